On Windows, the last step of writing a file is fragile. Replacing the destination fails on the first refusal, even when a virus scanner or indexer holds the file for only a moment. It also fails when a path exceeds the classic 260-character limit, and such a file's identity comes back as unknown. Whatever the cause, the user reads just "Cannot replace the file."

A brief hold should be waited out for a fraction of a second, long paths should work for replacement and identity, and a final failure should give the system's own text. Leftover temporary files must still be swept.

The weak point is `replace_file`. It makes a single `MoveFileExW` call, and any failure at all becomes the fixed sentence "Cannot replace the file." The Windows error code is never read, so a full disk, a missing source, a denied folder and a file that is busy for a few milliseconds all look the same to the user. The declaration in `core/wav_io.h` promises the system's text on failure, so this side does not keep its own contract.

The single attempt matters because of how Windows treats open files. A virus scanner or an indexer often opens a file just after it is written, and a rename that meets such a handle is refused. By then the content is complete, so all the work before the rename is lost to a hold that is probably gone a moment later. A bounded wait inside `replace_file` serves every caller, including the updater, which calls it directly with a staged file.

Two error codes can mean a hold. A source file that is open without delete sharing normally gives `ERROR_SHARING_VIOLATION`, while a destination that is open normally gives `ERROR_ACCESS_DENIED`. The second code also covers refusals that never go away, such as a read-only destination. I cannot tell these apart from the code alone, so both get the same short wait, and the permanent refusal simply surfaces a little later. Any other code, such as `ERROR_FILE_NOT_FOUND`, fails at once because waiting cannot help.

For the wait I double the pause from 10 ms up to 160 ms. The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms over six attempts. I keep the total this small because some callers may run on the user interface thread; that still has to be checked, but a third of a second is tolerable even there. A longer wait would help against a program that keeps the file open for minutes only by freezing the caller, and the system's text is the better answer in that case.

Suppose another program releases the destination 50 ms after the first attempt. Today the first refusal throws "Cannot replace the file." With the loop, and ignoring the time of the calls themselves, the attempts fall at 0, 10, 30 and 70 ms, so the fourth one succeeds. If the hold never ends, the sixth attempt at 310 ms throws, and on an English system the text is "Access is denied."

A retry only makes sense if this process does not hold the file itself. The write currently goes through a `QTemporaryFile`, and Qt documents that this class keeps its file open internally until the object is destroyed, even after `close()`. The object is still alive when `replace_file` runs, so the move can meet our own handle, and no amount of waiting would clear that. Whether it is refused depends on the sharing mode Qt chose when it opened the file, which I do not want to rely on.

I therefore replace it with a small `TemporaryFile` that owns a plain `QFile`, whose `close()` really closes the handle. It opens with `QIODevice::NewOnly`, so it can never take over a file that already exists. It deletes its file on destruction unless `keep` is set, which matches what `setAutoRemove` does today. In `write_atomically` a reference named `temp` refers to that `QFile`, so the code that sets permissions, writes and flushes works as before.

Another option is `QTemporaryFile::rename`, or `QSaveFile` for the whole write. The first refuses to overwrite an existing destination, so it does not fit. The second picks its own temporary names, which the sweep would not match. Keeping `MoveFileExW` also keeps `MOVEFILE_WRITE_THROUGH` and the refusal to copy across volumes.

Making our own names means the sweep and the creation have to agree. Today the pattern is spelled out separately in `sweep_temporaries`, `check_writable` and `write_atomically`. I put it in one function, `temporary_name`, which the sweep calls with "*" and the creation calls with six random lower-case letters. A name such as ".pelmora-qwerty.tmp" still matches ".pelmora-*.tmp", and the lock file still does not, since it ends in ".lock".

Creation has one new edge case, a name that is already taken. Six letters give about 309 million combinations, so a clash is rare, but a crash can leave old files behind. If opening fails and the name exists, the constructor picks another name, up to 100 times. If opening fails and the name does not exist, the cause is the folder or the disk, so the constructor throws `file.errorString()` immediately. `check_writable` therefore still fails with the device's own error text, and its probe is still deleted when it leaves scope.

The path length is a separate cause of the same failure. Qt's own file classes cope with long paths, but `replace_file` and `identity_of` hand the raw string to the Windows API, which by default refuses anything from 260 characters up, not counting the terminator. In a deep folder the temporary file can thus be created and filled, and then the move fails. `identity_of` quietly returns `std::nullopt` there. The export compares the identities of source and output to keep them apart, so an unknown identity weakens a check that should work at any depth.

`api_path` handles this by adding the extended-length prefix. For a drive path of 280 characters, the API receives 280 characters and refuses them today; with the prefix `\\?\` it receives 284 and accepts them. A network path needs a different form: its two leading backslashes are replaced by `\\?\UNC\`, so 300 characters become 306. The prefix switches off normalisation, so the path is first made absolute and cleaned, with native separators.

I add the prefix only when the full path has 260 characters or more. Below that the path goes to Windows as the caller gave it, apart from separators, so dots, relative paths and an empty string are read as they are today. A path that already carries the prefix is passed on without a second one. The result is a `QString`, so both call sites can keep the `utf16()` cast they already use.

Tests should pin down three behaviours on Windows. A second thread that opens the destination without delete sharing and releases it after about 50 ms should not stop the write, and a hold that lasts should give a non-empty text and leave the old content in place. A write into a folder deeper than 260 characters should succeed, and `identity_of` should return a value for the result. Finally, a file named like a temporary one should disappear after `sweep_temporaries` while the lock file stays. The messages depend on the system language, so a test should not compare their exact wording.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 
 #include <windows.h>
 
@@ -18,8 +18,8 @@
 // Keeps a folder as an absolute path plus an optional export lock; the handle's operations work
 // from that path, not from an open folder handle. A write fills a temporary file in the same
 // folder and then goes through replace_file, so a failure before the replacement leaves the
-// destination as it was. Temporary names share one pattern, which lets sweep_temporaries find
-// leftovers of an interrupted write. The lock lives as long as the handle, so sweeping under it
+// destination as it was. Temporary names all come from temporary_name, which lets
+// sweep_temporaries find leftovers of an interrupted write. The lock lives as long as the handle, so sweeping under it
 // needs try_lock to have succeeded first. Failures a caller must hear of are thrown as Failure,
 // while a busy lock or an unknown identity comes back as a plain result.
 struct FolderHandle::Native {
@@ -30,6 +30,62 @@
 
 [[noreturn]] void fail(const char* text) {
     throw Failure(QString::fromUtf8(text));
+}
+
+// The pauses between attempts at a replacement double from the first to the last: 310 ms in all.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LAST_PAUSE_MS = 160;
+
+// The one pattern of temporary names; with "*" for `middle` it matches them all.
+QString temporary_name(const QString& middle) {
+    return QStringLiteral(".pelmora-%1.tmp").arg(middle);
+}
+
+// A new file under a temporary name, open for writing, and deleted on destruction unless `keep`
+// is set. QTemporaryFile would not do: it holds its file open until it is destroyed, even after
+// close(), and Windows can refuse to rename an open file. Here close() lets go of it.
+struct TemporaryFile {
+    QFile file;
+    bool keep = false;
+
+    explicit TemporaryFile(const QDir& dir) {
+        // Only a name that is already taken is worth another attempt.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QString middle;
+            for (int i = 0; i < 6; ++i)
+                middle.append(QChar(u'a' + QRandomGenerator::global()->bounded(26)));
+            file.setFileName(dir.filePath(temporary_name(middle)));
+            if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) return;
+            if (!file.exists()) break;
+        }
+        throw Failure(file.errorString());
+    }
+    ~TemporaryFile() {
+        if (!keep) file.remove();
+    }
+};
+
+// The path as the Windows API takes it. From MAX_PATH characters on it needs the extended-length
+// prefix, which switches off normalisation, so the path is made absolute and clean first. Shorter
+// paths keep their form.
+QString api_path(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QStringLiteral("\\\\?\\"))) return native;
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH) return native;
+    if (full.startsWith(QStringLiteral("\\\\"))) return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// The system's words for why a replacement failed.
+QString replace_error_text(DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, capacity, nullptr);
+    // The system ends its messages with a line break.
+    const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    return text.isEmpty() ? QStringLiteral("Cannot replace the file.") : text;
 }
 
 } // namespace
@@ -46,19 +102,27 @@
 }
 
 void replace_file(const QString& from, const QString& to) {
-    // The converted strings are temporaries that live until the whole call ends, so the pointers
-    // stay valid. Without a flag allowing copies, a move to another volume fails instead of
-    // turning into a slow, interruptible copy.
-    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                     reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw Failure(QStringLiteral("Cannot replace the file."));
+    const QString source = api_path(from), target = api_path(to);
+    for (DWORD pause = FIRST_PAUSE_MS;; pause *= 2) {
+        // Without a flag allowing copies, a move to another volume fails instead of turning into
+        // a slow, interruptible copy.
+        if (MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                        reinterpret_cast<const wchar_t*>(target.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return;
+        const DWORD error = GetLastError();
+        // A virus scanner or indexer holding either file gives one of these two, and is usually
+        // done in a moment. A lasting refusal can look the same, so the wait is short.
+        const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!may_pass || pause > LAST_PAUSE_MS) throw Failure(replace_error_text(error));
+        Sleep(pause);
+    }
 }
 
 std::optional<FileIdentity> identity_of(const QString& path) {
     // Access 0 asks for metadata only, and full sharing keeps this from blocking other users of
     // the file. The backup flag is what lets a folder be opened too.
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), 0,
+    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(api_path(path).utf16()), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -117,22 +181,20 @@
     // The pattern ends in .tmp, so the export lock file is not matched. A file that cannot be
     // deleted is skipped silently.
     for (const QString& name :
-         dir.entryList({QStringLiteral(".pelmora-*.tmp")}, QDir::Files | QDir::Hidden | QDir::System))
+         dir.entryList({temporary_name(QStringLiteral("*"))}, QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(dir.filePath(name));
 }
 
 void FolderHandle::check_writable() const {
     // Creating a real file is the test; the probe deletes it when it goes out of scope.
-    QTemporaryFile probe(QDir(path_).filePath(QStringLiteral(".pelmora-XXXXXX.tmp")));
-    if (!probe.open()) throw Failure(probe.errorString());
+    const TemporaryFile probe{QDir(path_)};
 }
 
 void FolderHandle::write_atomically(const QString& name, const ContentWriter& write,
                                     const std::function<void()>& before_rename) const {
     const QString destination = QDir(path_).filePath(name);
-    QTemporaryFile temp(QDir(path_).filePath(QStringLiteral(".pelmora-XXXXXX.tmp")));
-    temp.setAutoRemove(true); // removed on every path out of here unless renamed away
-    if (!temp.open()) throw Failure(temp.errorString());
+    TemporaryFile temporary{QDir(path_)}; // deleted on the way out unless renamed away
+    QFile& temp = temporary.file;
     const QFileInfo info(destination);
     temp.setPermissions(info.exists()
                             ? QFile::permissions(destination)
@@ -142,12 +204,12 @@
     // destination is replaced.
     if (!temp.flush()) throw Failure(temp.errorString());
     const QString temp_path = temp.fileName();
-    temp.close();
+    temp.close(); // so that no handle of our own stands in the way of the replacement
     // Runs with the content complete and the destination untouched; if it throws, the replacement
     // does not happen.
     if (before_rename) before_rename();
     replace_file(temp_path, destination);
-    temp.setAutoRemove(false); // it is the destination now
+    temporary.keep = true; // it is the destination now
 }
 
 // Matches list_wav_names below, which leaves undecodable empty.
